The file chooser repeats itself. The parent and subfolder entries of the folder list are built by two copies of the same code. The file list is reset in one way for patterns and again for given names. The path of a file is joined to the shown folder both on a double click and when the selection is read. A later correction to one copy could easily miss the other. Please state each of these rules once. The lists, their order and texts, and the paths returned and emitted must stay exactly as they are.

The chooser has three small rules, and each of them is written twice. In mostrapasta, the loop over acima and the loop over the subfolders both construct a QListWidgetItem in DirectoryListBox1 and then store a path under Qt::UserRole. In mostraarquivos and mostranomes, m_pasta is assigned and FileListBox1 is cleared before the names go in. The double-click lambda and selecionado both compute QDir(m_pasta).filePath(it->text()). Nothing is wrong in the results today. The weakness is that the copies have to agree, and nothing makes them agree.

The folder items are the clearest case. Except for the root, the text of such an item is not its path: a parent shows only its last name, and a subfolder is indented by two spaces. The item is therefore only useful to pastaClick if the full path sits in UserRole. I want one function that takes the list, the text and the path, so that a folder item cannot be created without its path. Each loop then only decides what text and what path it passes, and that is the only real difference between the two loops.

For the file list, mostranomes already does everything that mostraarquivos needs after the names are known: it takes the folder, clears the list and shows the names as given and in that order. So mostraarquivos can read the matching names with entryList and hand them over. A third function below both would add a layer without a purpose. The comment about the folder list and label staying as they were belongs in mostranomes afterwards, because the assignment to m_pasta happens there, and it should mention that the file list changes too.

For the file path, it is tempting to let the double-click lambda call selecionado. I decide against that, because selecionado reads currentItem, while the signal hands over the item that was double-clicked. The two are probably the same in practice, but the lambda should not depend on it. A function that receives the folder and an item serves both places and lets each keep its own source for the item. It returns an empty QString for a null item, which is what selecionado needs when nothing is current. The lambda keeps its if (it) check, so a null item still emits nothing instead of emitting an empty path.

Both new functions can be free functions in an unnamed namespace, placed before the constructor. Neither needs private state beyond what it is given, so the class declaration stays as it is. The signatures of mostraarquivos, mostranomes and selecionado do not change either. This matters because the prtdigital.cpp window calls all three directly.

Take a folder /dados/imagens with a subfolder exames, on a system whose root is /. Today the parent loop creates an item with the text imagens and the UserRole value /dados/imagens, and the subfolder loop creates one with the text exames after two spaces and the value /dados/imagens/exames. Through the shared function the texts, values and order are the same, since the same expressions are passed as arguments. If foto.jpg is current in that folder, selecionado gives /dados/imagens/foto.jpg before and after, and with no current item it gives an empty string.

Two details need care. First, mostrapasta passes m_pasta itself to mostraarquivos, so the pasta reference is an alias of the member, and it stays one when it is passed on to mostranomes. The assignment is then a self-assignment, which is harmless for QString, as it already is today. Second, entryList now runs before m_pasta is assigned and the list is cleared, instead of after. It reads only pasta and padroes, so the names it finds do not depend on that order.

A test should pin down the observable results on a temporary folder. It should check the texts and UserRole values of the folder items, including the root and an indented subfolder. It should check that mostraarquivos leaves out folders and files that match no pattern, and that mostranomes keeps the order it is given, even for names that do not exist. Finally, selecionado and the path emitted on a double click should match for the same file, and selecionado should be empty without a current item.

@@ -115,6 +115,24 @@
     return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
             QStringLiteral("*.bmp"), QStringLiteral("*.tif"),  QStringLiteral("*.tiff")};
 }
+
+namespace {
+
+// Adds a folder to the list. The shown text may be shortened or indented, so the full path is kept
+// in UserRole for pastaClick.
+void acrescentapasta(QListWidget* lista, const QString& texto, const QString& caminho)
+{
+    auto* it = new QListWidgetItem(texto, lista);
+    it->setData(Qt::UserRole, caminho);
+}
+
+// Full path of a file item: its text joined to the folder. Empty when there is no item.
+QString caminhoarquivo(const QString& pasta, const QListWidgetItem* it)
+{
+    return it ? QDir(pasta).filePath(it->text()) : QString();
+}
+
+} // namespace
 
 SeletorArquivo::SeletorArquivo(QWidget* parent, const QStringList& padroes) : QWidget(parent), m_padroes(padroes)
 {
@@ -145,7 +163,7 @@
     // one set by mostraarquivos or mostranomes.
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
         if (it)
-            emit arquivoescolhido(QDir(m_pasta).filePath(it->text()));
+            emit arquivoescolhido(caminhoarquivo(m_pasta, it));
     });
 }
 
@@ -175,18 +193,13 @@
         acima.prepend(p.absolutePath());
     acima.prepend(QDir::rootPath());
     acima.removeDuplicates();
-    for (const QString& a : acima) {
-        // The root shows its full path and every other folder only its last name. The full path is
-        // kept in UserRole for pastaClick.
-        auto* it = new QListWidgetItem(a == QDir::rootPath() ? a : QFileInfo(a).fileName(), DirectoryListBox1);
-        it->setData(Qt::UserRole, a);
-    }
-    for (const QString& s : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        // Subfolders are indented by two spaces to tell them from the parents above them. They are
-        // sorted by name, ignoring case.
-        auto* it = new QListWidgetItem(QStringLiteral("  ") + s, DirectoryListBox1);
-        it->setData(Qt::UserRole, d.absoluteFilePath(s));
-    }
+    // The root shows its full path and every other folder only its last name.
+    for (const QString& a : acima)
+        acrescentapasta(DirectoryListBox1, a == QDir::rootPath() ? a : QFileInfo(a).fileName(), a);
+    // Subfolders are indented by two spaces to tell them from the parents above them. They are
+    // sorted by name, ignoring case.
+    for (const QString& s : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        acrescentapasta(DirectoryListBox1, QStringLiteral("  ") + s, d.absoluteFilePath(s));
     // Showing a folder always ends by listing its files with the patterns the chooser was built
     // with.
     mostraarquivos(m_pasta, m_padroes);
@@ -194,16 +207,14 @@
 
 void SeletorArquivo::mostraarquivos(const QString& pasta, const QStringList& padroes)
 {
-    // Only m_pasta changes here. The folder list and label stay as they were, but later file paths
-    // are joined to this folder.
-    m_pasta = pasta;
-    FileListBox1->clear();
     // Lists only files, not folders, that match a pattern, by name ignoring case.
-    FileListBox1->addItems(QDir(pasta).entryList(padroes, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    mostranomes(pasta, QDir(pasta).entryList(padroes, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 void SeletorArquivo::mostranomes(const QString& pasta, const QStringList& nomes)
 {
+    // Only m_pasta and the file list change here. The folder list and label stay as they were, but
+    // later file paths are joined to this folder.
     m_pasta = pasta;
     FileListBox1->clear();
     // The names are listed as given and in that order. They are not checked against the folder.
@@ -212,9 +223,8 @@
 
 QString SeletorArquivo::selecionado() const
 {
-    const QListWidgetItem* it = FileListBox1->currentItem();
     // Uses the current item, which a single click or the keys can set, not only a double click.
-    return it ? QDir(m_pasta).filePath(it->text()) : QString();
+    return caminhoarquivo(m_pasta, FileListBox1->currentItem());
 }
 
 void SeletorArquivo::pastaClick(QListWidgetItem* item)
